bench_scriptwin can print "met" and exit with 0 for a run that missed its goal. The goal says that all lines arrive, but the number of lines shown is only printed and never affects the exit code, so a script that stops early passes. A freeze between the last timer tick and the end of the run is not counted as a gap either.

The verdict should cover both, allowing for the number of lines the pane keeps. An empty pane should be reported as 0 lines. When the goal is missed, the output should say which limit failed.

The comment at the top states the goal as all lines within 3 s and no gap between ticks above 200 ms. The result is computed as took <= 3000 && worst <= 200, which covers only the two times. The variable shown is read from memo1 and printed, but no condition uses it. The first half of the goal, that all lines arrive, is therefore left to whoever reads the output, and a caller that looks at the exit code learns nothing about it.

This matters most when something breaks. The loop ends as soon as frm.Running() is false, whatever the reason. Suppose 20000 lines are asked for and the run ends after 40 ms with nothing written. No 50 ms tick has fired, so worst is 0, took is 40, and the present lines give rc 0 and "met". They also print "1 lines shown", because an empty QTextDocument still has one block. With the change, shown is 0 and expected is 20000, so the output names the shortfall, says "NOT met", and rc is 1.

The second hole is in worst. It changes only inside the timeout handler, so it covers the time from the start of the clock to the last tick that fired. Take a run of 2500 ms whose last tick came at 1900 ms and whose longest earlier gap was 120 ms. The present lines compare 120 with 200 and report success, although 600 ms passed at the end without a tick. If the GUI thread is blocked for the whole run, worst even stays 0. Once took is known, I take the larger of worst and took - last, which gives 600 here and fails the limit of 200.

I considered calling the same handler once more after the loop, but it reads the clock again, so the final gap would end slightly later than took. Using took - last makes both figures end at the same moment. It also treats the end like the beginning, since the first interval already runs from the start of the clock and not from a first tick. The handler itself can stay as it is, and only its comment needs to say where the last interval is handled.

For the line count I cannot simply compare shown with lines. Tfrmmain declares kMaxOutputLines as 100000 and documents that the output pane keeps this many lines. A call with 150000 lines would then fail however well the window performs. The expected count is therefore the smaller of lines and kMaxOutputLines, which is 100000 in that case. Reading the limit from the class keeps the benchmark correct if the limit ever changes.

The comparison is shown < expected rather than a test for equality. The pane probably holds just the script's lines, but a trailing empty block or an additional message from the window would raise the count by one or so, and that is no reason to fail a speed benchmark. Comparing the text of every line would be stricter, but it would tie this program to how AddLine formats its output, which is not what it measures. The isEmpty() check matters for small counts: with one line asked for, the single block of an empty document would otherwise pass as that line.

With three conditions, a bare "NOT met" leaves the reader to work out which one failed. I move the decision into a small function, MeetsGoal, which prints one "missed:" line for each limit that is exceeded and returns whether none was. It checks all three conditions without stopping at the first, because a slow run often has long gaps too and both facts are useful. The limits 3000 and 200 become constants, so the comparisons and the printed goal cannot drift apart.

The two time limits keep their bounds: exactly 3000 ms and exactly 200 ms still pass, because the function tests with > where the present line tests with <=. The summary line keeps its format, but the count for an empty pane changes from 1 to 0, and the worst gap now includes the time after the last tick. The verdict line still starts with "met" or "NOT met", but the text in brackets now includes the expected number of lines. Anything that matches that bracketed text exactly would have to follow. I also include <algorithm>, because std::max is already used here and std::min joins it.

A check of this should pin down four cases. A script that writes nothing must give 0 lines shown and exit code 1. A run that blocks the GUI thread for more than 200 ms just before it finishes must report that time as its worst gap. A request above 100000 lines must not fail on the count alone. An ordinary run within all limits must still exit with 0 and print no "missed:" line.

@@ -1,6 +1,8 @@
 // bench_scriptwin [lines]: a script writes the lines (20000 by default) through
 // the manager window's output pane while a 50 ms GUI timer ticks. Goal: all
-// lines within 3 s, and no gap between ticks above 200 ms. Exit code 0 when met.
+// lines shown, as far as the pane keeps them, within 3 s, and no gap above
+// 200 ms between ticks or after the last one. Exit code 0 when met, 1 when
+// not, 2 when the engine does not start.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -8,6 +10,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,32 @@
 #include "tests/support/TestSupport.h"
 
 using namespace mirvanel;
+
+namespace {
+
+// The time limits of the goal, in milliseconds.
+constexpr int kMaxRunMs = 3000;
+constexpr int kMaxGapMs = 200;
+
+// Prints each part of the goal that the run missed; true when it missed none.
+bool MeetsGoal(qint64 took, qint64 worst, int shown, int expected) {
+  bool met = true;
+  if (shown < expected) {
+    std::printf("missed: %d of %d expected lines shown\n", shown, expected);
+    met = false;
+  }
+  if (took > kMaxRunMs) {
+    std::printf("missed: %lld ms for the run, limit %d ms\n", static_cast<long long>(took), kMaxRunMs);
+    met = false;
+  }
+  if (worst > kMaxGapMs) {
+    std::printf("missed: GUI gap of %lld ms, limit %d ms\n", static_cast<long long>(worst), kMaxGapMs);
+    met = false;
+  }
+  return met;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Uses the offscreen platform unless the caller set one, so the run needs no display.
@@ -53,7 +82,8 @@
     QTimer beat;
     beat.setInterval(50);
     // Records the longest interval between two ticks. The first interval is measured from the
-    // moment the clock starts.
+    // moment the clock starts. The last one, from the final tick to the end of the run, is added
+    // after the loop.
     QObject::connect(&beat, &QTimer::timeout, [&] {
       worst = std::max(worst, clock.elapsed() - last);
       last = clock.elapsed();
@@ -63,14 +93,22 @@
     frm.Run();
     while (frm.Running()) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     qint64 took = clock.elapsed();
-    int shown = frm.findChild<QPlainTextEdit*>("memo1")->document()->blockCount();
+    // The run can end long after the last tick, so the time since then is a gap as well.
+    worst = std::max(worst, took - last);
+    // An empty document still has one block.
+    const QTextDocument* output = frm.findChild<QPlainTextEdit*>("memo1")->document();
+    int shown = output->isEmpty() ? 0 : output->blockCount();
+    // The pane keeps a limited number of lines, so a longer script cannot show all of its own.
+    int expected = std::min(lines, zentrava::Tfrmmain::kMaxOutputLines);
     std::printf("%d lines in %lld ms (%.0f lines/s); %d lines shown; worst GUI gap %lld ms\n", lines,
                 static_cast<long long>(took), lines * 1000.0 / std::max<qint64>(1, took), shown,
                 static_cast<long long>(worst));
-    // The goal is met only when both limits hold. For example, 2500 ms with a worst gap of 120 ms
-    // gives 0, while 2500 ms with 250 ms gives 1.
-    rc = took <= 3000 && worst <= 200 ? 0 : 1;
-    std::printf("%s (goal: 3000 ms, gaps up to 200 ms)\n", rc == 0 ? "met" : "NOT met");
+    // The goal is met only when the lines are there and both limits hold. For example, all lines
+    // in 2500 ms with a worst gap of 120 ms give 0, while a worst gap of 250 ms or a missing line
+    // gives 1.
+    rc = MeetsGoal(took, worst, shown, expected) ? 0 : 1;
+    std::printf("%s (goal: %d lines shown, %d ms, gaps up to %d ms)\n", rc == 0 ? "met" : "NOT met", expected,
+                kMaxRunMs, kMaxGapMs);
   }
   TJSLibrary::ShutDown();
   return rc;
